Users with an English interface (UI code page "437") still get Chinese for the texts that TBrokers supplies itself. These are the reasons StartProgram gives when a program cannot start, the question added to messages of kind "T", and the advice to update the DLL when GetCalcValue fails. Someone who does not read Chinese cannot tell a missing program file from a missing permission, or know what they are asked to confirm. With UI code page "437", these texts should appear in English. Other interfaces should keep the wording they have now.

TBrokers builds three kinds of text from literals in its own source, and each of them exists only in simplified Chinese. StartErrorText maps the host's negative answers to sentences, ShowMessageCode appends a question for kind 'T', and GetCalcValue falls back to a short request to update a DLL. The first two pass through ConvertForMode, while the third goes through the owner's BrokerToDisplay or is used as it stands.

The cause is that ConvertForMode chooses by interface mode, and its only job is to move text between simplified and traditional Chinese. Nothing at these three places looks at the UI code page, so an English interface has no way to get another wording. The broker already treats "437" as the English interface, since the program name it keeps comes from a different element of the program record for that code page. The same test therefore fits the built-in texts.

Two examples show the difference. Suppose ExecWork answers -5, showErrors is true and the looked-up name is "Orders". Today the sentence is "[Orders]作业程序无运行作业权限!" whatever the UI code page is. With "437" it becomes "[Orders] No permission to run this program!", and with "936" it stays as it is. For a message of kind 'T', the last line today is "是否继续?", and with "437" it becomes "Do you want to continue?".

I want each Chinese text and its English counterpart to sit side by side, so I put them in a small struct in the unnamed namespace and let StartErrorText return such a pair. A second switch holding only English sentences would also work, but then a new start code could easily be added to one switch and forgotten in the other. One helper picks the half that matches the code page, which keeps the comparison with "437" in a single spot for all three uses. It takes the code page as an argument, so it can be a free function and TBrokers needs no new member.

I considered teaching ConvertForMode to translate, but it receives arbitrary text. ShowMessageCode uses it on the message fetched from the host, and StartProgram uses it on the program's name, so it would have to recognise particular sentences among everything else. Choosing the wording first and converting afterwards is simpler. The conversion stays in place around the chosen text, because simplified wording still needs it in a traditional interface. English letters should pass through it unchanged, since it only deals with Chinese characters.

The English start texts must keep exactly one %s, because StartProgram formats them with the program name as the only argument. A sentence with a second placeholder would raise EConvertError, and the handler there would show the raw text with its placeholder still in it. A code outside -1 to -7 has an empty text today, and I give it an empty English half too, so nothing changes for such answers.

In GetCalcValue the chosen text still goes through BrokerToDisplay when there is an owner. That method returns a built-in text the way the interface shows it, and it probably leaves plain ASCII alone, but the window's implementation still has to be checked. Without an owner the code page defaults to "936", so the Chinese text is used there just as it is now. The call keeps code 000032 and still clears the output afterwards.

A test should use an owner whose UI code page is "437" and a host that answers each code from -1 to -7, and check that the argument of message 000032 is the English sentence with the name filled in. The same run with "936" should give the present Chinese sentences, which guards against swapped halves in a pair. Further cases should cover the last line of a kind 'T' message and a GetCalcValue call that raises, both with "437". The framework window starts programs with showErrors set to true, so the start failures are the texts users are most likely to meet.

@@ -53,19 +53,36 @@
   }
 }
 
+// A text the broker supplies itself, in simplified Chinese and in English.
+struct BuiltInText {
+  const char* simplified;
+  const char* english;
+};
+
+// The question ShowMessageCode appends to a message of kind 'T'.
+constexpr BuiltInText kContinueQuestion = {"是否继续?", "Do you want to continue?"};
+// What GetCalcValue advises when the call to the service fails.
+constexpr BuiltInText kUpdateLibraryText = {"请更新PickwinC.dll", "Please update PickwinC.dll"};
+
+// The English wording for an English ("437") interface, the simplified one for every other; the
+// caller still converts the latter for a traditional interface.
+const char* WordingFor(const BuiltInText& text, const std::string& uiCodePage) {
+  return uiCodePage == "437" ? text.english : text.simplified;
+}
+
 // The texts of the program-start failures, by the host's answer.
-const char* StartErrorText(int code) {
-  // Each text has one %s, filled with the program name by StartProgram. Codes outside -1..-7 give
-  // an empty text.
+BuiltInText StartErrorText(int code) {
+  // Each wording has one %s, filled with the program name by StartProgram. Codes outside -1..-7
+  // give empty wordings.
   switch (code) {
-    case -1: return "[%s]作业程序文档不存在!";
-    case -2: return "[%s]作业程序文档装入失败!";
-    case -3: return "[%s]作业程序启动时无法录入公用元件!";
-    case -4: return "[%s]作业程序启动时取作业权限错误!";
-    case -5: return "[%s]作业程序无运行作业权限!";
-    case -6: return "[%s]作业程序起始化错误!";
-    case -7: return "[%s]作业程序发生不可预知的错误!";
-    default: return "";
+    case -1: return {"[%s]作业程序文档不存在!", "[%s] The program file does not exist!"};
+    case -2: return {"[%s]作业程序文档装入失败!", "[%s] The program file could not be loaded!"};
+    case -3: return {"[%s]作业程序启动时无法录入公用元件!", "[%s] Shared components could not be loaded at start!"};
+    case -4: return {"[%s]作业程序启动时取作业权限错误!", "[%s] The program rights could not be read at start!"};
+    case -5: return {"[%s]作业程序无运行作业权限!", "[%s] No permission to run this program!"};
+    case -6: return {"[%s]作业程序起始化错误!", "[%s] The program failed to initialize!"};
+    case -7: return {"[%s]作业程序发生不可预知的错误!", "[%s] An unexpected error occurred in the program!"};
+    default: return {"", ""};
   }
 }
 
@@ -285,8 +302,9 @@
     // shown, followed by the arguments, rather than lost.
     for (const Variant& arg : args) text += VarToStr(arg) + " ";
   }
-  // The appended question is converted too, so it matches the rest of the text.
-  if (entry.kind == 'T') text += "\n" + ConvertForMode("是否继续?");
+  // The appended question follows the interface language and is converted too, so it matches the
+  // rest of the text.
+  if (entry.kind == 'T') text += "\n" + ConvertForMode(WordingFor(kContinueQuestion, UICodePage()));
 
   // The dialog's message code joins kind and code, for example "E;000032".
   const int result = MessageDialog(text, entry.type, entry.buttons, InterfaceMode(), defaultIndex, kind + ";" + code);
@@ -413,9 +431,10 @@
     output = VarToStr(OleCall(f2WindowObject_, "GetCalcValue",
                               {VarArg::Ref(text), Variant(w ? w->BrokerWindowHandle() : 0)}));
   } catch (const std::exception&) {
-    // A failed call shows error 000032 with this built-in text, converted for display when there
-    // is an owner, and clears the output.
-    const std::string message = w ? w->BrokerToDisplay("请更新PickwinC.dll") : "请更新PickwinC.dll";
+    // A failed call shows error 000032 with this built-in text in the interface language,
+    // converted for display when there is an owner, and clears the output.
+    const std::string wording = WordingFor(kUpdateLibraryText, UICodePage());
+    const std::string message = w ? w->BrokerToDisplay(wording) : wording;
     ShowMessageCode("E", "000032", {Variant(message)});
     output.clear();
   }
@@ -444,7 +463,7 @@
 
   std::string name;
   QueryProgramName(programId, name);
-  std::string text = ConvertForMode(StartErrorText(result));
+  std::string text = ConvertForMode(WordingFor(StartErrorText(result), UICodePage()));
   try {
     // A text that cannot take the name, such as the empty text of an unknown code, is shown
     // unformatted.
